Contact Us, Make a Suggestion and the web site entry in the Help menu start another program without saying beforehand which address they open. Let the user see that address when resting the mouse on one of these entries, so that it can be checked first or used on another machine. Users who have switched tool tips off in the options should not get these either.

The two mail entries pass `supportMail` to `OpenDocument`, and the web site entry passes `Addresses::ProductWebSite`. The handlers do nothing else, so the address first appears in whatever program the desktop starts. A user who has no mail program set up, or who wants to write from another computer, learns nothing from the menu itself. The addresses are already there as constants in `Addresses`, so only a way to show them is missing.

Qt has what this needs. Each `QAction` carries a tool tip, and a `QMenu` shows the tips of its actions once `setToolTipsVisible` is on, which it is not by default. A status tip would also work, but `QMainWindow` writes status tips into the status bar, where they would cover the message panel for as long as the mouse is on the entry. The window's balloon is no better fit, because `BalloonTip` points at a widget and a menu entry is not one. Putting the address into the caption would make the menu wide and change texts that users know. The tips use `SupportMail` rather than the whole `supportMail` string, since the `mailto:` prefix and the subject are noise to someone who only wants the address.

The `ToolTips` flag in `AppContext` already governs the toolbar balloons, and the options window can change it while the program runs. Reading it once when the window is built would therefore go stale. I read it in the menu's `aboutToShow` signal instead, so each opening of the menu uses the current value. The lambda holds a reference to the context, which is safe because the window itself keeps such a reference for its whole life. The menu is both sender and receiver, so the connection ends with it.

Take `ToolTips` as true and the mouse resting on `mnuContactUs`. At present no tip appears; afterwards the tip reads "Starts a new mail to" followed by the value of `SupportMail`, and `mnuMakeASuggestion` gives the same text. On `mnuWebsite` the tip is "Opens" followed by the value of `ProductWebSite`. With `ToolTips` false, the next opening of the menu turns the tips off, and hovering shows nothing, as now. A menu tip comes only from a tool tip set explicitly on an action, so `mnuAbout` probably stays without one; that still depends on whether the code that builds the menus sets any tool tips. What a click on any of these entries does is unaffected.

A test should check that the tool tips of both mail entries contain `Addresses::SupportMail` and that the web site entry's tip contains `Addresses::ProductWebSite`. It should then open the Help menu with `ToolTips` true, set the flag to false and open the menu again, expecting `toolTipsVisible()` to follow the flag both times. That second opening matters most, because it would catch a version that reads the flag only at start-up. It is also worth triggering the three entries once more to confirm that `OpenDocument` still receives the same addresses.

@@ -19,6 +19,27 @@
 #include "views/ui/TaskGrid.h"
 
 #include <QAction>
+#include <QMenu>
+
+namespace {
+
+// Gives the Help menu's mail and web site entries tool tips that name the address they open, so
+// that it can be read before another program starts. The menu shows them while "ToolTips" is on,
+// as the balloons of the buttons do.
+void addAddressToolTips(const MainMenus& menus, const AppContext& ctx) {
+    // The plain address, without the subject that the entries fill in.
+    const QString mailTip = QStringLiteral("Starts a new mail to %1").arg(Addresses::SupportMail);
+    for (QAction* mail : {menus.mnuContactUs, menus.mnuMakeASuggestion})
+        mail->setToolTip(mailTip);
+    menus.mnuWebsite->setToolTip(QStringLiteral("Opens %1").arg(Addresses::ProductWebSite));
+
+    // The flag is read at each opening of the menu, because the options window can change it while
+    // the program runs.
+    QMenu* help = menus.help;
+    QObject::connect(help, &QMenu::aboutToShow, help, [help, &ctx] { help->setToolTipsVisible(ctx.ToolTips); });
+}
+
+} // namespace
 
 // Builds the balloons first, because the options and about handlers close them. Each modal dialog
 // below lives on the stack only for the length of its exec call.
@@ -69,6 +90,8 @@
     for (QAction* mail : {m_menus.mnuContactUs, m_menus.mnuMakeASuggestion})
         connect(mail, &QAction::triggered, this, [this, supportMail] { OpenDocument(m_ctx, supportMail); });
     connect(m_menus.mnuWebsite, &QAction::triggered, this, [this] { OpenDocument(m_ctx, Addresses::ProductWebSite); });
+    // These three entries leave the program: their tool tips say where to.
+    addAddressToolTips(m_menus, m_ctx);
     connect(m_menus.mnuAbout, &QAction::triggered, this, [this, hideBalloons] {
         hideBalloons();
         frmAbout about(m_ctx, this);
